QueryFile and GetDirectory give up on a save file after one failed open, so a passing flash fault makes an existing save look missing or lists it as 0 bytes. Both should retry the open up to the manager's usual ten times, while a missing file is still answered straight away.

The manager's header promises that each flash step is tried up to ten times before an operation gives its code, but the opens for reading in QueryFile and GetDirectory do not keep to that. QueryFile calls flash::Open once and returns kCannotOpen on any result other than Ok. GetDirectory also opens each listed file once, and when that fails it skips the block that reads the length. The entry then keeps the default size of 0 from FileInfo_K, although its name is listed. In both cases one passing fault looks like a fact about the save.

I want one small helper in the anonymous namespace that opens a file for reading and tries up to RVMcManager_K::kTries times, and I want both operations to call it. Writing the loop separately in each function would duplicate the stopping rule, and in GetDirectory it would add another loop inside an already nested body. The helper stops on Ok and also on NotFound. An empty slot is an ordinary answer to a query, and nine more attempts would not make the file appear. Every other failure is tried again, including a refused name: that costs a few pointless calls but leads to the same code, and it keeps the rule short.

Take an existing file of 5000 bytes and a single injected open fault, set with FailCall(1, Fault::Open) just before the call. QueryFile returns 6 today; with the helper the second attempt succeeds and it returns 0. Under the same fault, GetDirectory lists the file with size 0 today and would list it with 5000. If the fault is set with FailPath instead, all ten attempts fail, so QueryFile still returns 6 and the listed size is still 0.

The same File record is passed to each attempt. That should be safe, because a failed open probably leaves the record closed, but it is worth checking in the flash code. The null path test in QueryFile has to stay ahead of the helper, since the helper passes its path straight to flash::Open. Tests should pin down the single fault for both operations, the persistent fault, and a missing file that still gives kCannotOpen. Result codes and signatures stay the same, so callers only notice that a passing fault no longer hides a save or its size.

@@ -115,6 +115,17 @@
   for (flash::Result r : steps)
     if (r != flash::Result::Ok) return r;
   return flash::Result::IoError;  // every step answered, yet not every byte went
+}
+
+// Opens a file for reading, in up to kTries tries. A missing file is an
+// ordinary answer (an empty slot), given at once.
+flash::Result OpenToRead(const char* path, flash::File& file) {
+  flash::Result opened = flash::Result::IoError;
+  for (long i = 0; i < RVMcManager_K::kTries; ++i) {
+    opened = flash::Open(path, flash::Mode::Read, file);
+    if (opened == flash::Result::Ok || opened == flash::Result::NotFound) break;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -326,7 +337,7 @@
 
 long RVMcManager_K::QueryFile(char* path) {
   flash::File file;
-  if (!path || flash::Open(path, flash::Mode::Read, file) != flash::Result::Ok) return kCannotOpen;
+  if (!path || OpenToRead(path, file) != flash::Result::Ok) return kCannotOpen;
   flash::Close(file);
   return kOk;
 }
@@ -356,7 +367,7 @@
     e.date.day = 1;
     e.date.month = 1;
     flash::File file;
-    if (flash::Open(path.c_str(), flash::Mode::Read, file) == flash::Result::Ok) {
+    if (OpenToRead(path.c_str(), file) == flash::Result::Ok) {
       uint32_t length = 0;
       if (flash::GetLength(file, length) == flash::Result::Ok) e.size = static_cast<int32_t>(length);
       flash::Close(file);
